The Direct3D 9 demo scene test spells out row-offset arithmetic and channel masking by hand for each picture it reads, with the picture sizes repeated as literals. This makes the comparison hard to read and easy to get wrong. Simplify it, keeping the same tolerances, checks and failure messages.

The block comparison reads `shrunk` and `reference` with the same expression, `size_t(y) * 64 + size_t(x)`, and then shifts and masks both words inside one long `std::abs` call. The check of the outlined square repeats the indexing with 1024 and adds its own `0xFFFFFF` mask. The number 64 therefore serves as loop bound and twice as row stride, and a mistake in one stride would compare the wrong blocks without any compile error.

I want one small function that takes a `drawdemo::Picture`, a position and a channel, and returns that channel as an `int`. `Picture` carries its own `width`, so the stride comes from the picture being read. The channel order stays red in the low byte, as the present shift by `8 * c` implies. For the outlined square I don't need anything new: the fixture's base class already offers `At`, which indexes rows of 1024 and keeps the low 24 bits, exactly what the `EXPECT_NE` does by hand. I considered using `At` for the blocks too, but its fixed 1024 stride is wrong for small pictures.

The loops can take their bounds from `reference`. They cover the same blocks as long as it is 64 by 48; the test probably asserts that before the loops, and this should be confirmed, since an empty reference would otherwise compare nothing. `shrunk` must also report a width of 64, which follows from shrinking a 1024-pixel frame by 16.

Take block 8,15 with `shrunk` holding 0xFF102030 and `reference` holding 0xFF101C30. Today both are read at index 968, and channel 1 gives 0x20 minus 0x1C, a difference of 4, within the tolerance of 12. The new form reads the same index through `width` and also gives 4. For the square, a frame pixel of 0xFF000000 at 130,250 masks to 0 either way, so the expectation still fails on a missing edge. The test itself pins the behaviour, so no further case is needed.

@@ -34,6 +34,12 @@
     drawtest::TestApp app;
 };
 
+// One colour channel of a picture's pixel: 0 red, 1 green, 2 blue.
+int ChannelAt(const drawdemo::Picture& picture, int x, int y, int channel) {
+    uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    return int((pixel >> (8 * channel)) & 0xFF);
+}
+
 TEST_F(DemoSceneD3D9, MatchesTheOpenGLReference) {
     drawdemo::DemoAssets assets;
     app.SetResourceManager(&assets.resources);
@@ -58,20 +64,18 @@
     // such lines get a wider tolerance; everything else matches as closely as OpenGL's own test.
     const std::set<std::pair<int, int>> edgeLines = {{8, 15}, {8, 16}, {4, 31}, {4, 32}};
     int failures = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            uint32_t a = shrunk.pixels[size_t(y) * 64 + size_t(x)],
-                     b = reference.pixels[size_t(y) * 64 + size_t(x)];
+    for (int y = 0; y < reference.height; y++)
+        for (int x = 0; x < reference.width; x++) {
             int tolerance = edgeLines.count({x, y}) ? 12 : 6;
             for (int c = 0; c < 3; c++) {
-                int diff = std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF));
+                int diff = std::abs(ChannelAt(shrunk, x, y, c) - ChannelAt(reference, x, y, c));
                 if (diff > tolerance && failures++ < 10)
                     ADD_FAILURE() << "block " << x << "," << y << " channel " << c << " differs by " << diff;
             }
         }
     // The outlined square at (130, 230) keeps all four edges.
     for (auto [x, y] : {std::pair{130, 250}, {170, 250}, {150, 230}, {150, 270}})
-        EXPECT_NE(frame.pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF, 0u) << x << "," << y;
+        EXPECT_NE(At(frame.pixels, x, y), 0u) << x << "," << y;
 }
 
 } // namespace
